The tree image stores an element's attributes once only while the same list keeps coming back directly. When the adoption agency clones a few nested formatting elements together, say a link with a font element inside it, their lists take turns. Each clone's attributes are then stored again in the image, and each tree built from it allocates a fresh list for every clone. On badly nested pages this costs memory in proportion to the number of clones. The image should also recognise a handful of lists that alternate, and built trees must keep exactly the attributes they have today.

The image already treats repeated attribute lists as a special case, because clones of one link can repeat their original's list a million times. TreeImage::of keeps a single span, lastStored, and compares each element's attributes with it through sameAttributes. On a match, the record carries a count code of kManyAttrs followed by the count times two plus one, and nothing goes through appendAttrs. On the other side, build keeps lastStoredBy and calls shareAttrsOf on it.

The weakness is that this memory holds exactly one list. When any other list is stored in between, lastStored is overwritten and the earlier list is forgotten, even though it may come back with the very next element. The comment on the record format names the adoption agency as the source of the repetition. The adoption agency, however, does not clone only one element: a misnested run of formatting elements is typically cloned together, so the lists of a link and of a font element inside it alternate.

Take a small case with two lists of one attribute each: A on a link and F on a font element, met in document order as A, F, A, F. Under the present lines, the first A is compared with the empty lastStored and is stored. F differs from A and is stored, the second A differs from F and is stored, and the second F differs from A and is stored. That makes four attributes for two distinct lists, and build allocates four lists. With a thousand such pairs the count is two thousand, and each stored ImageAttr takes 32 bytes.

What I want is a short memory of lists instead of a single one. A record should be able to say that its attributes are those of one of the lists used most recently, and give that list's place among them. The writer keeps the spans of the source lists, and the reader keeps the elements it has built with them. Both need the same bookkeeping, so I put it in one small template, RecentLists, used with std::span<const Attribute> in of and with Node* in build.

The order of the places matters. If places followed only the order of storing, the lists of a hot link would drop out after eight ordinary elements with attributes of their own, even if the link's clones kept appearing among them. I therefore order by last use: reuse moves a list to the front, and store puts a new one there, dropping the list unused for longest once all places are taken. A list that keeps coming back then stays within reach, whatever else is stored in between at a moderate rate.

With that, the same four elements go as follows. The first A is stored and sits at place 0. F is stored and moves A to place 1. The second A is found at place 1, so its number is 1 times two plus one, which is 3, and A moves to the front. The second F is then also at place 1 and also gets 3. Two attributes are stored instead of four, and build allocates two lists, with the later two elements sharing them.

The record stays within its bounds. The number after the count code used to hold the count even for a repeated list. For a reused list the new number holds only the place, because the list already knows its length. With kRecentLists at 8, the largest place is 7 and the largest such number is 15, which is a single byte as a varint. A new list of seven or more attributes keeps its present form, so nine attributes still give 18. A short list that is now recognised costs one more byte in its record and saves its stored attributes.

The two sides must agree on the bookkeeping, or a place would name the wrong list. In of, a node with attributes causes exactly one call, either reuse or store, and a node without attributes causes neither. In build the same holds: a reused code calls reuse, and a nonzero count calls store. Both walk the records in the same order, so their places stay in step across block boundaries too. I also put the packing of the low bit into putListCode and getListCode, so that this format has one definition rather than two matching expressions.

I considered a hash map from list contents to stored position, which would find every repeat in the page. It would need an entry for every distinct list, and on a page of millions of distinct links that is the very memory the image is meant to save. A map keyed by the address of the list would be no better in size, and it would miss elements whose list became their own copy while the strings stayed the same. A fixed window costs nothing per element and covers the pattern the parser produces.

The window does cost some time. An element with attributes that match nothing is now compared with up to eight lists instead of one, and storing shifts up to seven entries. The comparison remains cheap on a miss, since sameAttributes rejects on the size or on the first value's pointer in most cases. For the hit I add a shortcut: when both spans have the same size and start at the same address, they are one list held by two elements, and no attribute needs to be read. Clones hold their source's list until they change it, so that is probably the usual hit.

In build, the old lastStored index disappears. A reused list is never read from the attribute blocks again, because the element that holds it is at hand and shareAttrsOf is enough. The next attribute's number therefore only moves forward, by one for each attribute read, and it can be the loop's own counter. The old test on lastStoredBy goes as well, since a reused code only ever follows the record that stored its list.

What a caller gets from a built tree does not change in content: every element has the same keys, values, namespaces and order, because two lists only match when all their string pointers, sizes and namespaces agree. The one difference is that more elements of a built tree hold the same AttrList. That is safe for the same reason it already is for a link's direct clones: the list is marked shared, and an element copies a shared list before changing it. lucidra/grab_article.cpp uses build for its working copies and edits them through those members.

A few edges need care. An element without attributes must not enter the search or the window, so both are guarded by nattrs. When nothing matches, findList returns recent.size(), so reused is false and the list is stored. The spans in the writer's window point into the source tree, which is only read while the image is made, so they stay valid until of returns. Copies of the list entries are made by value in putFirst, so moving an entry to the front cannot overwrite the value being moved.

A test should build trees where two and three elements sharing lists take turns and compare every field with deepCopySharingStrings. It should check through attrs().data() that the later elements hold the earlier ones' list. Another case should use more than eight distinct lists in rotation, where lists are stored again but the fields must still match. It is also worth changing an attribute on one element of a built tree and checking that the elements sharing its list keep theirs. Finally, lists of exactly seven and of more attributes should be mixed with reused ones, because they go through the same code number.

@@ -1,6 +1,7 @@
 #include "platform/html/tree_image.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/html/copy_storage.h"
@@ -13,10 +14,12 @@
 //   the climb: 0 for the first child of the node before, otherwise one more than the number
 //     of levels from the node before up to this node's previous sibling;
 //   the tag, when it is not Tag::Other;
-//   after a count of 7: the count times two, plus one when the element's attributes are
-//     those of the last list stored (the adoption agency's clones of a link repeat their
-//     original's list a million times on some pages); otherwise the attributes are the next
-//     ones stored;
+//   after a count of 7: a list code, a number times two plus a flag. Flag 0: the number is
+//     the count, and the attributes are the next ones stored (as they are after a smaller
+//     count). Flag 1: the element's attributes are those of a list used before, and the
+//     number is its place among the lists used most recently, 0 for the last one (the
+//     adoption agency's clones of a link repeat their original's list a million times on
+//     some pages, in turn with the lists of the formatting elements cloned with it);
 //   the text (a name, or a node's data, unless it is the interned tag's name): its start as
 //     a distance from the end of the text before (texts mostly follow each other in the
 //     page), and its length.
@@ -27,6 +30,10 @@
 constexpr uint8_t kHasTag = 1 << 4;
 constexpr unsigned kAttrShift = 5;
 constexpr unsigned kManyAttrs = 7;
+// How many attribute lists a record can refer back to. Formatting elements nested in each
+// other are cloned together, so their lists take turns; the nests are seldom deep. Each
+// element with attributes is compared with up to this many lists.
+constexpr size_t kRecentLists = 8;
 
 uint8_t* putVarint(uint8_t* p, uint64_t v) {
   while (v >= 0x80) {
@@ -53,16 +60,76 @@
   }
 }
 
-// The same attributes, the same strings: the clones of one element share them. Values are
-// compared first: most lists differ there, while their keys are the same interned names.
+// What follows a count of kManyAttrs.
+struct ListCode {
+  uint64_t number;  // the count of a new list, or the place of a reused one
+  bool reused;
+};
+
+uint8_t* putListCode(uint8_t* p, ListCode code) {
+  return putVarint(p, code.number << 1 | (code.reused ? 1 : 0));
+}
+
+ListCode getListCode(const uint8_t*& p) {
+  const uint64_t v = getVarint(p);
+  return ListCode{v >> 1, (v & 1) != 0};
+}
+
+// The same attributes, the same strings: the clones of one element share them, and often
+// the list itself. Values are compared first: most lists differ there, while their keys are
+// the same interned names.
 inline bool sameAttributes(std::span<const Attribute> a, std::span<const Attribute> b) {
-  if (a.size() != b.size() || a[0].value.data() != b[0].value.data()) return false;
+  if (a.size() != b.size()) return false;
+  if (a.data() == b.data()) return true;  // one list, held by both elements
+  if (a[0].value.data() != b[0].value.data()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].value.data() != b[i].value.data() || a[i].value.size() != b[i].value.size() ||
         a[i].key.data() != b[i].key.data() || a[i].key.size() != b[i].key.size() || a[i].ns != b[i].ns)
       return false;
   }
   return true;
+}
+
+// The attribute lists used most recently, the last one first. T stands for a list: the
+// writer keeps the lists themselves, the reader the elements it built with them. Both call
+// store() and reuse() for the same nodes in the same order, so that a place means the same
+// list to both.
+template <class T>
+class RecentLists {
+ public:
+  size_t size() const { return size_; }
+  const T& operator[](size_t place) const { return lists_[place]; }
+
+  // A new list comes first. When every place is taken, the list unused for longest goes.
+  void store(T list) {
+    if (size_ < kRecentLists) ++size_;
+    putFirst(list, size_ - 1);
+  }
+
+  // The list at `place`, which comes first from now on: lists that keep coming back stay
+  // within reach while others are stored in between.
+  T reuse(size_t place) {
+    const T list = lists_[place];
+    putFirst(list, place);
+    return list;
+  }
+
+ private:
+  // The lists before `place` move back by one, over the one that stood there.
+  void putFirst(T list, size_t place) {
+    for (size_t i = place; i > 0; --i) lists_[i] = lists_[i - 1];
+    lists_[0] = list;
+  }
+
+  std::array<T, kRecentLists> lists_{};
+  size_t size_ = 0;
+};
+
+// The place of the list with these attributes, or recent.size() when there is none.
+size_t findList(const RecentLists<std::span<const Attribute>>& recent, std::span<const Attribute> attrs) {
+  size_t place = 0;
+  while (place < recent.size() && !sameAttributes(attrs, recent[place])) ++place;
+  return place;
 }
 
 uint64_t zigzag(uint64_t d) { return (d << 1) ^ (0 - (d >> 63)); }
@@ -96,7 +163,7 @@
   uint64_t climb = 0;
   uint8_t* p = img.nextBlock(nullptr);
   const uint8_t* limit = p + kBlockSize;
-  std::span<const Attribute> lastStored;  // the attributes stored last
+  RecentLists<std::span<const Attribute>> recent;  // the tree's own lists, only read here
   for (const Node* n = root; n;) {
     // An interned tag's name is the static text tagName gives: the same pointer, no compare.
     const std::string_view name = n->kind == NodeKind::Element && n->tag != Tag::Other ? tagName(n->tag) : "";
@@ -104,8 +171,9 @@
     const bool interned = !name.empty() && data.data() == name.data() && data.size() == name.size();
     const std::span<const Attribute> attrs = n->attrs();
     const uint64_t nattrs = attrs.size();
-    const bool repeated = nattrs != 0 && sameAttributes(attrs, lastStored);
-    const uint64_t countCode = repeated ? kManyAttrs : std::min<uint64_t>(nattrs, kManyAttrs);
+    const size_t place = nattrs != 0 ? findList(recent, attrs) : 0;
+    const bool reused = nattrs != 0 && place < recent.size();
+    const uint64_t countCode = reused ? kManyAttrs : std::min<uint64_t>(nattrs, kManyAttrs);
     if (static_cast<size_t>(limit - p) < kMaxRecord) {
       p = img.nextBlock(p);
       limit = p + kBlockSize;
@@ -116,7 +184,7 @@
                                  (countCode << kAttrShift));
     p = putVarint(p, climb);
     if (n->tag != Tag::Other) p = putVarint(p, static_cast<uint64_t>(n->tag));
-    if (countCode == kManyAttrs) p = putVarint(p, nattrs << 1 | (repeated ? 1 : 0));
+    if (countCode == kManyAttrs) p = putListCode(p, ListCode{reused ? place : nattrs, reused});
     if (!interned) {
       const auto start = reinterpret_cast<uintptr_t>(data.data());
       p = putVarint(p, zigzag(start - textEnd));
@@ -124,9 +192,11 @@
       textEnd = start + data.size();
     }
     ++img.nodes_;
-    if (nattrs != 0 && !repeated) {
+    if (reused) {
+      recent.reuse(place);
+    } else if (nattrs != 0) {
       img.appendAttrs(attrs);
-      lastStored = attrs;
+      recent.store(attrs);
     }
     // Next node in document order, counting the levels climbed on the way.
     if (n->firstChild) {
@@ -150,8 +220,7 @@
   Node* root = nullptr;
   Node* cur = nullptr;  // the node built last
   size_t attr = 0;       // the next attribute's number
-  size_t lastStored = 0;  // the number of the first attribute of the list stored last
-  Node* lastStoredBy = nullptr;  // the element built with that list
+  RecentLists<Node*> recent;  // the elements built with the lists used most recently
   uintptr_t textEnd = 0;
   // Nodes and their attribute lists come from blocks taken from the arena, as the copy's do.
   CopyStorage storage(into);
@@ -162,11 +231,11 @@
       const uint64_t climb = getVarint(p);
       const Tag tag = (head & kHasTag) ? static_cast<Tag>(getVarint(p)) : Tag::Other;
       uint64_t nattrs = head >> kAttrShift;
-      bool repeated = false;
+      Node* holder = nullptr;  // an element that has this one's list already
       if (nattrs == kManyAttrs) {
-        const uint64_t v = getVarint(p);
-        nattrs = v >> 1;
-        repeated = (v & 1) != 0;
+        const ListCode code = getListCode(p);
+        if (code.reused) holder = recent.reuse(code.number);
+        else nattrs = code.number;
       }
       std::string_view data;
       if (head & kHasText) {
@@ -195,22 +264,18 @@
                                               .parent = parent,
                                               .prev_ = prev};
       n->setDataView(data);
-      if (nattrs && repeated && lastStoredBy) {
+      if (holder) {
         // A clone's list again: held by both elements, as the parser had it.
-        n->shareAttrsOf(lastStoredBy);
+        n->shareAttrsOf(holder);
       } else if (nattrs) {
         const auto count = static_cast<uint32_t>(nattrs);
         const uint32_t cap = attrCapacityFor(count);  // as reserveAttrs would have grown it
         n->attrs_ = new (storage.take(AttrList::bytesFor(cap))) AttrList{count, cap};
-        if (!repeated) {
-          lastStored = attr;
-          attr += count;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-          const size_t at = lastStored + i;
-          new (&n->attrs_->items()[i]) Attribute(toAttribute(attrBlocks_[at / kAttrsPerBlock][at % kAttrsPerBlock]));
-        }
-        lastStoredBy = n;
+        // Each stored list is read once, by the first element that has it.
+        Attribute* items = n->attrs_->items();
+        for (uint32_t i = 0; i < count; ++i, ++attr)
+          new (&items[i]) Attribute(toAttribute(attrBlocks_[attr / kAttrsPerBlock][attr % kAttrsPerBlock]));
+        recent.store(n);
       }
       if (prev) prev->nextSibling = n;
       else if (parent) parent->firstChild = n;
